The command line tool repeats what it knows about its commands. The names "rozpakuj", "test" and "lista" are compared as strings in option parsing, in the argument count check and again when the command is carried out, so a new or changed command has to be kept in step across all of these. The search for the archive kind likewise goes over the known kinds up to three times to work out one answer. Describe each command once, and settle the kind in a single pass. Messages, exit statuses and accepted command lines must stay exactly as they are.

`Uruchom` takes the command name from `argumenty[0]` and keeps asking which command it is. The option loop compares it with "rozpakuj" to decide whether `-o` is an option. The argument check compares it with "rozpakuj", "test" and "lista". After the archive has been recognised, the name is compared with "rozpakuj" and "test" once more, and the last return assumes that whatever is left must be "lista".

That last assumption is the fragile part. It holds only because the argument check has already rejected every other name. If someone adds a fourth command to the check and forgets the end of the function, the tool lists the archive without any complaint. Nothing in the code ties the two places together.

The cure is to give each command one description: its name, whether it takes `-o`, the smallest and largest number of positional arguments, the wording for a wrong number of them, and the function that carries it out. I call this `TPolecenie` and keep the three commands in a small constant array, `kPolecenia`. `Uruchom` then looks the name up once and works from the entry it gets.

I considered an enum with a `switch`, which would also end the string comparisons. It would still leave the facts about one command spread over several branches, though, and the limits 2, 3 and 1 would stay as literals in conditions. The program already describes archive kinds as a struct of function pointers, `TRodzajArchiwum`, so a table of commands in the same shape fits what a reader of this tool already knows.

The three functions in the table need a common signature. Unpacking needs the archive, the directory, optional masks and the options string, while testing and listing need just the archive. I pass the positional arguments and the options to all three, and the two simpler functions leave the options parameter unnamed. Indexing `pozycyjne[1]` in the unpacking function is safe because the table demands at least 2 arguments for it, and the third is still read only when the size is above 2.

The check for an ended input belongs to unpacking alone, so it goes into `RozpakujArchiwum` together with its comment. The order matters there: the kind's `Rozpakuj` runs first, then `WejscieZakonczone()` is asked, and `kPorazka` overrides whatever result the unpacking gave. Testing and listing do not make this check today and should not start to.

Looking the command up before the option loop means an unknown name is refused before the remaining arguments are read. This cannot change what the user sees. For an unknown name the loop treats `-o` as an ordinary positional argument and has no error of its own, so the outcome today is always the "nieznane polecenie" message. The help check has to stay ahead of the lookup, because "--help" and "-h" are not entries in the table.

The wording for a wrong argument count can be shared as well. Both present messages have the form of the command name, then " wymaga ", then the requirement. With `test a.zip b.zip` the present code finds 2 positional arguments where it wants 1 and reports "test wymaga jednego archiwum". In the new code the entry for "test" has both limits at 1, 2 is above the upper one, and the message is built from "test", " wymaga " and "jednego archiwum", which is the same text. With `rozpakuj a.zip` there is 1 argument against a minimum of 2, and the result is again "rozpakuj wymaga archiwum i katalogu (oraz ewentualnie masek)".

`Rodzaj` has the same kind of repetition. Its first loop completes the name for each kind and checks that the file exists, then a second loop completes and checks the same names again just to learn whether any of them existed, and a third collects the names of the kinds for the error text. The first loop already passes through everything the other two need, so it can note whether a completed name exists and gather `nazwy` on the way.

The existence rule needs care. Today `istnieje` is true when the name as typed exists or when any completed name does. The new loop covers the completed names, and the name as typed is checked afterwards, only when none of the completed ones was found. Suppose the user types `kopia` and one kind completes it to `kopia.KVP`. If neither file exists, both versions say that the archive does not exist. If `kopia.KVP` exists but no kind recognises it, both go on to the message that lists the known kinds, in the order of `RodzajeArchiwow()`.

The small price is that `nazwy` is also built up for kinds tried before the one that recognises the archive. With a short list of kinds this is a few characters of string work, which is negligible next to opening the archive. The file is also checked once per completed name instead of twice, so a file that appears between two loops can no longer affect which message is chosen.

`Rodzaj` writes the completed name back through its reference parameter, so I can hand it `pozycyjne[0]` directly. The command function then receives the completed name as its first positional argument, and the separate `archiwum` variable in `Uruchom` has no purpose left. When no kind is found, `Uruchom` still returns `kPorazka` after `Rodzaj` has told the user why.

Tests should pin down the observable surface: the exact message and status 2 for no command, an unknown command, too few and too many arguments for each command, and `-o` without a value. It is also worth checking that `test -o x` is refused for its argument count, since `-o` is an option for "rozpakuj" alone, and that `-o` after the archive name counts as a positional argument. For the archive kinds, one case with a missing file and one with an existing but unrecognised file cover both error messages.

@@ -32,39 +32,86 @@
 
 // The kind that recognises the archive; nullptr after telling the user why none does.
 const TRodzajArchiwum* Rodzaj(std::string& archiwum) {
+    bool istnieje = false;
+    std::string nazwy;
     for (const auto& rodzaj : RodzajeArchiwow()) {
         const std::string pelna = rodzaj.PelnaNazwa(archiwum);
-        if (PlikIstnieje(pelna) && rodzaj.Rozpoznaj(pelna)) {
+        const bool jest = PlikIstnieje(pelna);
+        if (jest && rodzaj.Rozpoznaj(pelna)) {
             archiwum = pelna;
             return &rodzaj;
         }
+        istnieje = istnieje || jest;
+        nazwy += (nazwy.empty() ? "" : ", ") + std::string(rodzaj.Nazwa);
     }
-    bool istnieje = PlikIstnieje(archiwum);
-    for (const auto& rodzaj : RodzajeArchiwow())
-        istnieje = istnieje || PlikIstnieje(rodzaj.PelnaNazwa(archiwum));
-    if (!istnieje) {
+    if (!istnieje && !PlikIstnieje(archiwum)) {
         KomunikatBlad("Plik archiwum : \"" + archiwum + "\" nie istnije.");
         return nullptr;
     }
-    std::string nazwy;
-    for (const auto& rodzaj : RodzajeArchiwow())
-        nazwy += (nazwy.empty() ? "" : ", ") + std::string(rodzaj.Nazwa);
     KomunikatBlad("Plik : \"" + archiwum + "\" nie jest archiwum żadnego ze znanych rodzajów (" + nazwy + ").");
+    return nullptr;
+}
+
+// One command: what its command line takes and what it does with the archive.
+struct TPolecenie {
+    const char* Nazwa;
+    bool MaOpcje;        // "-o OPCJE" may stand before the archive
+    size_t Najmniej;     // positional arguments, the archive among them
+    size_t Najwiecej;
+    const char* Wymaga;  // what the command requires, said when their number is wrong
+    int (*Wykonaj)(const TRodzajArchiwum& rodzaj, const std::vector<std::string>& pozycyjne, const std::string& opcje);
+};
+
+int RozpakujArchiwum(const TRodzajArchiwum& rodzaj, const std::vector<std::string>& pozycyjne,
+                     const std::string& opcje) {
+    const int wynik = rodzaj.Rozpakuj({pozycyjne[0], pozycyjne[1], opcje, pozycyjne.size() > 2 ? pozycyjne[2] : ""});
+    // A question met the end of input and got the answer that asks
+    // nothing further: the run did not do what was asked.
+    if (Konsola().WejscieZakonczone()) {
+        Konsola().Komunikaty().Pokaz(kBrakOdpowiedzi, {TKomPrzycisk::OK}, TKomPrzycisk::OK, TKomRodzaj::Blad);
+        return kPorazka;
+    }
+    return wynik;
+}
+
+int TestujArchiwum(const TRodzajArchiwum& rodzaj, const std::vector<std::string>& pozycyjne, const std::string&) {
+    return rodzaj.Testuj(pozycyjne[0], std::cout);
+}
+
+int WypiszListe(const TRodzajArchiwum& rodzaj, const std::vector<std::string>& pozycyjne, const std::string&) {
+    return rodzaj.Lista(pozycyjne[0], std::cout);
+}
+
+const TPolecenie kPolecenia[] = {
+    {"rozpakuj", true, 2, 3, "archiwum i katalogu (oraz ewentualnie masek)", RozpakujArchiwum},
+    {"test", false, 1, 1, "jednego archiwum", TestujArchiwum},
+    {"lista", false, 1, 1, "jednego archiwum", WypiszListe},
+};
+
+// The command of that name; nullptr when there is none.
+const TPolecenie* ZnajdzPolecenie(const std::string& nazwa) {
+    for (const auto& polecenie : kPolecenia) {
+        if (nazwa == polecenie.Nazwa)
+            return &polecenie;
+    }
     return nullptr;
 }
 
 int Uruchom(const std::vector<std::string>& argumenty) {
     if (argumenty.empty())
         return ZleUzycie("brak polecenia");
-    const std::string& polecenie = argumenty[0];
-    if (polecenie == "--help" || polecenie == "-h") {
+    const std::string& nazwa = argumenty[0];
+    if (nazwa == "--help" || nazwa == "-h") {
         std::cout << kUzycie;
         return kSukces;
     }
+    const TPolecenie* polecenie = ZnajdzPolecenie(nazwa);
+    if (!polecenie)
+        return ZleUzycie("nieznane polecenie \"" + nazwa + "\"");
     std::vector<std::string> pozycyjne;
     std::string opcje = "+o+y";
     for (size_t i = 1; i < argumenty.size(); ++i) {
-        if (argumenty[i] == "-o" && polecenie == "rozpakuj" && pozycyjne.empty()) {
+        if (argumenty[i] == "-o" && polecenie->MaOpcje && pozycyjne.empty()) {
             if (++i == argumenty.size())
                 return ZleUzycie("po -o brak opcji");
             opcje = argumenty[i];
@@ -72,33 +119,13 @@
             pozycyjne.push_back(argumenty[i]);
         }
     }
-    if (polecenie == "rozpakuj") {
-        if (pozycyjne.size() < 2 || pozycyjne.size() > 3)
-            return ZleUzycie("rozpakuj wymaga archiwum i katalogu (oraz ewentualnie masek)");
-    } else if (polecenie == "test" || polecenie == "lista") {
-        if (pozycyjne.size() != 1)
-            return ZleUzycie(polecenie + " wymaga jednego archiwum");
-    } else {
-        return ZleUzycie("nieznane polecenie \"" + polecenie + "\"");
-    }
+    if (pozycyjne.size() < polecenie->Najmniej || pozycyjne.size() > polecenie->Najwiecej)
+        return ZleUzycie(nazwa + " wymaga " + polecenie->Wymaga);
 
-    std::string archiwum = pozycyjne[0];
-    const TRodzajArchiwum* rodzaj = Rodzaj(archiwum);
+    const TRodzajArchiwum* rodzaj = Rodzaj(pozycyjne[0]);
     if (!rodzaj)
         return kPorazka;
-    if (polecenie == "rozpakuj") {
-        const int wynik = rodzaj->Rozpakuj({archiwum, pozycyjne[1], opcje, pozycyjne.size() > 2 ? pozycyjne[2] : ""});
-        // A question met the end of input and got the answer that asks
-        // nothing further: the run did not do what was asked.
-        if (Konsola().WejscieZakonczone()) {
-            Konsola().Komunikaty().Pokaz(kBrakOdpowiedzi, {TKomPrzycisk::OK}, TKomPrzycisk::OK, TKomRodzaj::Blad);
-            return kPorazka;
-        }
-        return wynik;
-    }
-    if (polecenie == "test")
-        return rodzaj->Testuj(archiwum, std::cout);
-    return rodzaj->Lista(archiwum, std::cout);
+    return polecenie->Wykonaj(*rodzaj, pozycyjne, opcje);
 }
 
 }  // namespace
